What a working table's field accepts (its range or its mask) is written in a separate list from the table's layout and tied to it by repeating the table and field names as text. If a table name there matches no table, its fields silently fall back to their kind and width. The `NGR` fields are even enumerated twice. Each limit should be stated where its field is declared, so that a layout and its limits cannot drift apart. The tables, their order and the values that every field takes must stay exactly as they are today.

The twelve working tables are described in two places. `TablasDeTrabajo` holds a static list with each table's name, files, fields and indices. `RegistrarLimites` holds a second list, keyed by table name, with what some of those fields take beyond their kind and width: a range for `POND`, `MAXHDIA` or `MAXALUM`, a mask for `NALUM` or `SESI`. The two lists meet only when `RegistrarLimites` walks the tables, compares names with `core::IgualesSinMayusculas`, and hands the matching limits to `db::RegistrarReglas`.

The weakness is in that join. When a table has no entry in `limites`, `propios` stays empty and the table is registered with kinds and widths alone. That is correct for `Celda` or `Errores`, which need no limits, but a misspelled key gives exactly the same outcome. Nothing distinguishes a table that has no limits from a table whose limits were lost. The field names are a second join of the same sort: each one is typed once in the layout and once more in its limit, and nothing in this code checks that the two agree.

These rules matter because the rest of the program relies on them. The assignment page applies `ReglaTrabajo("Asig", campo)` to its edit controls, and the code that checks values already read asks `ReglaTrabajo(tabla_, campo).Admite(...)`. If a limit is lost, both of those stop refusing bad values at the same moment, with no message to say why.

A concrete case shows it. Under the present lines, if the key `"NomAsg"` in `limites` were written `"NomAsig"`, `propios` would be empty for that table and `POND` would keep only the bounds of a `CampoEntero`, a signed 16-bit number. A weight of 6 would then be accepted, although the range says 1 to 5. With the range written on the field itself, as `EnRango(CampoEntero("POND"), 1, 5)`, there is no second name to get wrong, and 6 is refused for as long as the field carries that limit.

The `NGR` fields show the same problem through counting. `CamposAsigProf` loops from 1 to 10 to create `NGR1` to `NGR10`, and `RegistrarLimites` loops from 1 to 10 again to give each of them the mask `"#[#]"`. If the layout grew to eleven pairs, `NGR11` would exist with a width of 3 and no mask, so a text such as `"ab"` would fit it. When the mask is attached inside the loop that creates the field, one bound governs both.

I therefore want each field to carry its own limit at the point of declaration. The obvious home would be `TablaTrabajo`, but that struct belongs to the header, and tests and the import code read it through `TablasDeTrabajo` and `BuscarTablaTrabajo`. Changing its `campos` would affect them for no benefit of theirs. I keep the richer form private: `CampoTrabajo` pairs a `db::DefCampo` with an optional `db::LimiteCampo`, and `TablaDefinida` mirrors `TablaTrabajo` with such fields. `RegistrarTablas` turns the private form into the public one and registers the rules on the way.

A smaller remedy would be to keep the two lists and assert that every key in `limites` names a real table and a real field. That would catch a misspelling at run time, but a reader would still have to look in two places to learn what a field takes. It also could not tell that a new field should have had a limit and was forgotten. Stating the limit beside the field removes the join, so there is nothing left to check.

Most fields have no limit, and I do not want to wrap them all. `CampoTrabajo` therefore has a constructor from a bare `db::DefCampo` that is deliberately not `explicit`. An entry such as `CampoTexto("ABREV", 4)` stays as it is and converts to a field without a limit, in a braced list as well as in `push_back`. A whole vector does not convert that way, though, so `CamposCelda` has to return `std::vector<CampoTrabajo>` even though none of its ten fields has a limit.

`EnRango` and `EnMascara` build on the existing `db::Rango` and `db::ConMascara` and take the limit's name from the definition they receive. One detail needs care there: the limit has to be built before the definition is moved from, because it copies `campo.nombre`. That is why each of them creates `limite` in its own statement ahead of the return.

Some limits are shared by more than one table. At present `NomAsg` and `Conex` both start from the `colores` vector, and `Grup` and `Aula` each spell out the same `MAXALUM` range. I give these their own small builders: `CampoColor`, `CampoEstiloFondo` and `CampoMaxAlumnos`. `CampoColor` also fixes the width `ANCHO_COLOR`, so the width and the 32-bit range of a colour sit together. The remaining limits are used by one table and stay inline in its entry.

Registration still happens once, on the first call. Today that depends on a second static, `registradas`, initialised through a comma expression. Since `RegistrarTablas` now produces the value of `tablas`, the initialisation of that one static covers both jobs. If something throws halfway, the static counts as not initialised and the next call starts over, which is harmless because registering a table again replaces its rules. The rules are now registered while `tablas` is still being built, so `db::RegistrarReglas` must not call `TablasDeTrabajo` back. It receives all it needs as arguments and belongs to the database layer, so it probably does not, but that is worth a quick check.

The order in which limits reach the register changes for one table. `NomAsg` currently passes the colour and hatch limits first and `POND` last, whereas collecting them field by field puts `POND` first. The register finds a limit by the name of its field, so the order should have no effect. The set of limits is the same for every table, and the masks keep their exact text, including the `\xBD` byte. The tables themselves come out in the order in which they are written, which is the order of creation in `CrearTablas`.

Two values traced through both forms confirm that results hold. For `MINHDIA`, today's list registers `Rango("MINHDIA", 0, 127)`, so `"127"` fits and `"128"` does not; `EnRango(CampoEntero("MINHDIA"), 0, 127)` produces the same `LimiteCampo` and the same two answers. For `TIPO`, the mask `"{ ,G,B}"` goes to the register unchanged, so `"G"` fits and `"F"` does not, before and after.

Tests should pin the rules through `ReglaTrabajo`, since that is what the program uses. A useful set takes one field of each sort at its edges: `POND` with 1, 5 and 6, `ESTILOFOND` with 7 and 8 in both `NomAsg` and `Conex`, `MAXALUM` with -1 in both `Grup` and `Aula`, and `NGR1` and `NGR10` with a letter. One field without a limit, such as `C1` of `Celda`, should still take any text of up to four characters. Comparing the names and field counts from `TablasDeTrabajo` with the expected twelve tables would cover the conversion itself.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+
 #include "platform/core/Archivos.h"
 #include "platform/core/Formato.h"
 #include "platform/core/Rutas.h"
@@ -27,22 +30,75 @@
 
 namespace {
 
+// A field of a working table as TablasDeTrabajo writes it: its definition and, when its values
+// take less than its kind and width allow, their limit. A bare definition converts to a field
+// without a limit, so that only the limited ones need more than their CampoTexto or CampoEntero.
+struct CampoTrabajo {
+    db::DefCampo def;
+    std::optional<db::LimiteCampo> limite;
+
+    CampoTrabajo(db::DefCampo d) : def(std::move(d)) {}
+    CampoTrabajo(db::DefCampo d, db::LimiteCampo l) : def(std::move(d)), limite(std::move(l)) {}
+};
+
+// A working table as TablasDeTrabajo writes it: a TablaTrabajo whose fields carry their limits.
+struct TablaDefinida {
+    const char* nombre;
+    std::vector<const char*> archivos;
+    std::vector<CampoTrabajo> campos;
+    std::vector<db::DefIndice> indices;
+};
+
+// The field with a range for its values. The limit takes its name from the definition, here and
+// in EnMascara, so the two always speak of the same field.
+CampoTrabajo EnRango(db::DefCampo campo, double minimo, double maximo)
+{
+    db::LimiteCampo limite = db::Rango(campo.nombre, minimo, maximo);
+    return {std::move(campo), std::move(limite)};
+}
+
+// The field with a picture mask for its values.
+CampoTrabajo EnMascara(db::DefCampo campo, std::string mascara)
+{
+    db::LimiteCampo limite = db::ConMascara(campo.nombre, std::move(mascara));
+    return {std::move(campo), std::move(limite)};
+}
+
+// A colour: the text of a Windows colour value (32 bits).
+CampoTrabajo CampoColor(const char* nombre)
+{
+    return EnRango(CampoTexto(nombre, ANCHO_COLOR), INT32_MIN, INT32_MAX);
+}
+
+// A hatch: one of the eight (0 to 7).
+CampoTrabajo CampoEstiloFondo(const char* nombre)
+{
+    return EnRango(CampoEnteroLargo(nombre), 0, 7);
+}
+
+// The pupils of a group or a room: no negative number.
+CampoTrabajo CampoMaxAlumnos(const char* nombre)
+{
+    return EnRango(CampoEntero(nombre), 0, INT16_MAX);
+}
+
 // Four leading fields, then ten interleaved pairs PR1, NGR1 … PR10, NGR10, for 24 fields in all.
-std::vector<db::DefCampo> CamposAsigProf()
-{
-    std::vector<db::DefCampo> c = {CampoEntero("N"), CampoTexto("ASIG", 4), CampoTexto("NIVEL", 5),
+std::vector<CampoTrabajo> CamposAsigProf()
+{
+    std::vector<CampoTrabajo> c = {CampoEntero("N"), CampoTexto("ASIG", 4), CampoTexto("NIVEL", 5),
                                    CampoTexto("CURSO", 3)};
     for (int i = 1; i <= 10; ++i) {
         c.push_back(CampoTexto("PR" + std::to_string(i), 4));
-        c.push_back(CampoTexto("NGR" + std::to_string(i), ANCHO_GRUPOS_PROFESOR));
+        // The ten NGR fields all get the same mask.
+        c.push_back(EnMascara(CampoTexto("NGR" + std::to_string(i), ANCHO_GRUPOS_PROFESOR), "#[#]"));
     }
     return c;
 }
 
 // Ten text fields, C1 to C10, each four characters wide.
-std::vector<db::DefCampo> CamposCelda()
-{
-    std::vector<db::DefCampo> c;
+std::vector<CampoTrabajo> CamposCelda()
+{
+    std::vector<CampoTrabajo> c;
     for (int i = 1; i <= 10; ++i) c.push_back(CampoTexto(core::Formatear("C%d", i), 4));
     return c;
 }
@@ -75,92 +131,83 @@
 
 namespace {
 
-// What the fields the planner edits take beyond their kind and width: a
-// weight is 1 to 5, a colour a Windows colour value (32 bits), a hatch one
-// of the eight (0 to 7), a teacher's hours per day one byte each (the
-// fewest below 128, so that the two make one word), the pupils of a group or
-// a room no negative number, the numbers and the hour and session texts of
-// a row the digits their masks allow, its types one letter of their lists.
-// Every road that writes a field asks the register for these
-// (db::ReglaDeTabla), the import of tables too.
-void RegistrarLimites(const std::vector<TablaTrabajo>& tablas)
-{
-    using db::ConMascara;
-    using db::Rango;
-    // The ten NGR fields all get the same mask.
-    std::vector<db::LimiteCampo> asigProf;
-    for (int i = 1; i <= 10; ++i)
-        asigProf.push_back(ConMascara("NGR" + std::to_string(i), "#[#]"));
-    const std::vector<db::LimiteCampo> colores = {Rango("COLORFUENT", INT32_MIN, INT32_MAX),
-                                                  Rango("COLORFONDO", INT32_MIN, INT32_MAX),
-                                                  Rango("ESTILOFOND", 0, 7)};
-    // NomAsg has the colour and hatch limits of Conex, plus the weight.
-    std::vector<db::LimiteCampo> nomAsg = colores;
-    nomAsg.push_back(Rango("POND", 1, 5));
-    const std::pair<const char*, std::vector<db::LimiteCampo>> limites[] = {
-        {"NomAsg", nomAsg},
-        {"Conex", colores},
-        {"Prof", {Rango("MAXHDIA", 0, 255), Rango("MINHDIA", 0, 127)}},
-        {"Grup", {Rango("MAXALUM", 0, INT16_MAX)}},
-        {"Aula", {Rango("MAXALUM", 0, INT16_MAX)}},
-        {"Asig",
-         {ConMascara("NALUM", "#[#][#]"), ConMascara("NHORAS", "*3[#,\xBD]"), ConMascara("SESI", "*14[#,\xBD,.]"),
-          ConMascara("TIPO", "{ ,G,B}"), ConMascara("NCON", "#[#][#]"), ConMascara("SESICON", "*14[#,(,),\xBD,.]"),
-          ConMascara("TIPOCON", "{ ,F}"), ConMascara("NIVELCON", "{ ,#}")}},
-        {"Asigprof", asigProf},
-    };
-    for (const TablaTrabajo& t : tablas) {
-        std::vector<db::LimiteCampo> propios;
-        // A table with no entry registers with an empty list, so only its fields' kinds and widths
-        // bind it. With two matching entries, the later one would win.
-        for (const auto& [tabla, l] : limites)
-            if (core::IgualesSinMayusculas(tabla, t.nombre))
-                propios = l;
-        db::RegistrarReglas(t.nombre, t.campos, propios);
+// Registers what the fields of each table take and gives the tables, in the
+// same order, in the form the rest of the program reads. Every road that
+// writes a field asks the register for its rule (db::ReglaDeTabla), the
+// import of tables too.
+std::vector<TablaTrabajo> RegistrarTablas(const std::vector<TablaDefinida>& definidas)
+{
+    std::vector<TablaTrabajo> tablas;
+    tablas.reserve(definidas.size());
+    for (const TablaDefinida& d : definidas) {
+        std::vector<db::DefCampo> campos;
+        // A table none of whose fields has a limit registers with an empty list, so only its
+        // fields' kinds and widths bind it.
+        std::vector<db::LimiteCampo> limites;
+        for (const CampoTrabajo& c : d.campos) {
+            campos.push_back(c.def);
+            if (c.limite) limites.push_back(*c.limite);
+        }
+        db::RegistrarReglas(d.nombre, campos, limites);
+        tablas.push_back({d.nombre, d.archivos, std::move(campos), d.indices});
     }
+    return tablas;
 }
 
 } // namespace
 
 const std::vector<TablaTrabajo>& TablasDeTrabajo()
 {
-    // Built on the first call only, and never changed after that; the order here is the order of
-    // creation in CrearTablas.
-    static const std::vector<TablaTrabajo> tablas = {
+    // Built on the first call only, which also registers what each field takes, and never changed
+    // after that; the order here is the order of creation in CrearTablas.
+    static const std::vector<TablaTrabajo> tablas = RegistrarTablas({
         {"NomAsg",
          {"nomasg.dbf", "nomasg.mdx"},
          {CampoEntero("N"), CampoTexto("ABREV", 4), CampoTexto("ABREV8", 8), CampoTexto("NOMBRE", 40),
-          CampoEntero("POND"), CampoTexto("COLORFUENT", ANCHO_COLOR), CampoTexto("COLORFONDO", ANCHO_COLOR),
-          CampoEnteroLargo("ESTILOFOND")},
+          // A weight is 1 to 5.
+          EnRango(CampoEntero("POND"), 1, 5), CampoColor("COLORFUENT"), CampoColor("COLORFONDO"),
+          CampoEstiloFondo("ESTILOFOND")},
          Indices({"N", "ABREV", "ABREV8", "NOMBRE"})},
         {"Asig",
          {"asig.dbf", "asig.mdx"},
          {CampoEntero("N"), CampoTexto("ASIG", 4), CampoTexto("GRUP", 4), CampoTexto("PROF", 4),
-          CampoTexto("AULA", 4), CampoTexto("NALUM", ANCHO_ALUMNOS), CampoTexto("NHORAS", 3), CampoTexto("SESI", 14),
-          CampoTexto("TIPO", 1), CampoTexto("NCON", 3), CampoTexto("SESICON", 14), CampoTexto("TIPOCON", 1),
-          CampoTexto("NIVELCON", 2), CampoTexto("EDIFICIO", 1), CampoTexto("PREF", ANCHO_PREF)},
+          CampoTexto("AULA", 4),
+          // The numbers and the hour and session texts of a row take the digits their masks allow,
+          // its types one letter of their lists.
+          EnMascara(CampoTexto("NALUM", ANCHO_ALUMNOS), "#[#][#]"),
+          EnMascara(CampoTexto("NHORAS", 3), "*3[#,\xBD]"),
+          EnMascara(CampoTexto("SESI", 14), "*14[#,\xBD,.]"),
+          EnMascara(CampoTexto("TIPO", 1), "{ ,G,B}"),
+          EnMascara(CampoTexto("NCON", 3), "#[#][#]"),
+          EnMascara(CampoTexto("SESICON", 14), "*14[#,(,),\xBD,.]"),
+          EnMascara(CampoTexto("TIPOCON", 1), "{ ,F}"),
+          EnMascara(CampoTexto("NIVELCON", 2), "{ ,#}"),
+          CampoTexto("EDIFICIO", 1), CampoTexto("PREF", ANCHO_PREF)},
          Indices({"N", "ASIG", "GRUP", "PROF", "AULA", "NCON", "EDIFICIO"})},
         {"Prof",
          {"prof.dbf", "prof.mdx"},
-         {CampoEntero("N"), CampoTexto("NOMBRE", 40), CampoTexto("ABREV", 4), CampoEntero("MAXHDIA"),
-          CampoEntero("MINHDIA"), CampoTexto("DEPART", 40), CampoTexto("PREF", ANCHO_PREF), CampoTexto("CUAD1", 200),
+         {CampoEntero("N"), CampoTexto("NOMBRE", 40), CampoTexto("ABREV", 4),
+          // A teacher's hours per day are one byte each, the fewest below 128, so that the two
+          // make one word.
+          EnRango(CampoEntero("MAXHDIA"), 0, 255), EnRango(CampoEntero("MINHDIA"), 0, 127),
+          CampoTexto("DEPART", 40), CampoTexto("PREF", ANCHO_PREF), CampoTexto("CUAD1", 200),
           CampoTexto("CUAD2", 200)},
          Indices({"N", "NOMBRE", "ABREV", "DEPART"})},
         {"Grup",
          {"grup.dbf", "grup.mdx"},
          {CampoEntero("N"), CampoTexto("ABREV", 4), CampoTexto("TURNO", 1), CampoTexto("NIVEL", 5),
-          CampoTexto("CURSO", 3), CampoTexto("GRUPO", 1), CampoEntero("MAXALUM"), CampoTexto("PREF", ANCHO_PREF),
+          CampoTexto("CURSO", 3), CampoTexto("GRUPO", 1), CampoMaxAlumnos("MAXALUM"), CampoTexto("PREF", ANCHO_PREF),
           CampoTexto("CUAD1", 200), CampoTexto("CUAD2", 200)},
          {{"N", "N"}, {"ABREV", "ABREV"}, {"TNCG", "TURNO+NIVEL+CURSO+GRUPO"}}},
         {"Aula",
          {"aula.dbf", "aula.mdx"},
-         {CampoEntero("N"), CampoTexto("ABREV", 4), CampoTexto("NOMBRE", 40), CampoEntero("MAXALUM"),
+         {CampoEntero("N"), CampoTexto("ABREV", 4), CampoTexto("NOMBRE", 40), CampoMaxAlumnos("MAXALUM"),
           CampoTexto("EDIFICIO", 1), CampoTexto("PREF", ANCHO_PREF), CampoTexto("CUAD1", 200), CampoTexto("CUAD2", 200)},
          Indices({"N", "ABREV", "NOMBRE", "EDIFICIO"})},
         {"Conex",
          {"conex.dbf", "conex.mdx"},
-         {CampoTexto("ABREV", 4), CampoTexto("COLORFUENT", ANCHO_COLOR), CampoTexto("COLORFONDO", ANCHO_COLOR),
-          CampoEnteroLargo("ESTILOFOND")},
+         {CampoTexto("ABREV", 4), CampoColor("COLORFUENT"), CampoColor("COLORFONDO"),
+          CampoEstiloFondo("ESTILOFOND")},
          Indices({"ABREV"})},
         {"Errores",
          {"errores.dbf"},
@@ -176,11 +223,7 @@
         {"Celda", {"celda.dbf"}, CamposCelda(), {}},
         {"Textocel", {"textocel.dbf"}, {CampoTexto("TEXTO", 25)}, Indices({"TEXTO"})},
         {"Depart", {"Depart.dbf"}, {CampoTexto("DEP", 40)}, Indices({"DEP"})},
-    };
-    // The comma expression runs RegistrarLimites once, after the static list exists; later calls
-    // skip it.
-    static const bool registradas = (RegistrarLimites(tablas), true);
-    (void)registradas;
+    });
     return tablas;
 }
 
